When the consumer in the disconnect and queue manager death test does not end on a broken connection, the failure says only that a condition was false. It does not tell a consumer that was never called from one that was called with another reason. The failure should show which calls the consumer received and their reasons, so the fault can be diagnosed from the test output.

After the `drop-connections` fault, the test polls with `WaitFor` until the newest entry in `seen.reasons` is `MQRC_CONNECTION_BROKEN`. `WaitFor` returns a plain `bool`, so on a timeout `ASSERT_TRUE` can print only the expression text and the value false. The useful evidence is already in `seen`, because `reasons` holds a reason for each call and `call_types` holds its type, but none of it reaches the output. An empty `reasons` and a last reason of `MQRC_NO_MSG_AVAILABLE` therefore fail with the same text, although the first suggests that delivery ended silently and the second suggests that the wrong event was raised.

I want the wait itself to produce the explanation, so I put the condition into a helper that returns `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the attached message on failure. Streaming the vectors into the assertion at the call site would also work, but the test would then have to take the mutex inside the streamed expression and repeat the formatting. I keep `WaitFor` as the polling primitive with its signature unchanged, because it knows only a predicate and has no `Seen` to describe.

Take two failing cases. If `reasons` is empty, the present assertion reports false, while the new message says that it timed out waiting for a last call with the expected reason and that the consumer was not called. If the single recorded call is an `MQCBCT_EVENT_CALL` with `MQRC_NO_MSG_AVAILABLE`, the present assertion again reports false, while the new message lists one event with that reason's number. Message deliveries are named too, and any other call type is printed as its number, so an unexpected type is still reported. When the last reason does match, the helper returns success and the test passes as it does today.

Locking needs some care. The predicate takes `seen.mu` on each poll and releases it before returning, and the helper takes the mutex again only after `WaitFor` has finished, so it never locks it twice at once. A call can still arrive between the last poll and the second lock, in which case the list may end with the expected reason. For that reason the message says that the wait timed out and does not claim that the reason never arrived. The list covers everything recorded in that `Seen`, including calls made before the fault, which is helpful because their order shows what preceded the failure.

The condition must stay as strict as it is now: at least one recorded reason, and the last one equal to the expected value. An earlier match followed by a different reason must still not count. Indexing both vectors together relies on the callback appending to both under the mutex for every call, which `Consumer` does. The existing test pins the success path, and I see no need for a case that deliberately times out, since it would only spend the full polling time to check wording.

@@ -59,6 +59,34 @@
   return done();
 }
 
+// Waits until the newest recorded call carries reason. On a timeout the failure message lists the
+// recorded calls in order, so a consumer that was not called can be told from one that was called
+// with another reason.
+testing::AssertionResult WaitForLastReason(Seen& seen, MQLONG reason) {
+  const bool met = WaitFor([&] {
+    std::lock_guard lock(seen.mu);
+    return !seen.reasons.empty() && seen.reasons.back() == reason;
+  });
+  if (met) return testing::AssertionSuccess();
+  std::lock_guard lock(seen.mu);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "timed out waiting for a last call with reason " << reason << "; ";
+  if (seen.reasons.empty()) {
+    failure << "the consumer was not called";
+    return failure;
+  }
+  failure << "calls in order: ";
+  for (size_t i = 0; i < seen.reasons.size(); ++i) {
+    const MQLONG type = seen.call_types[i];
+    if (i > 0) failure << ", ";
+    if (type == MQCBCT_EVENT_CALL) failure << "event";
+    else if (type == MQCBCT_MSG_REMOVED) failure << "message";
+    else failure << "call type " << type;
+    failure << " with reason " << seen.reasons[i];
+  }
+  return failure;
+}
+
 // wait becomes the GMO WaitInterval. op defaults to MQOP_REGISTER and lets a test pass an invalid
 // operation through the same setup.
 Result Register(MQHCONN h, MQHOBJ o, Seen& seen, MQLONG wait = MQWI_UNLIMITED, MQLONG op = MQOP_REGISTER) {
@@ -226,8 +254,5 @@
   ASSERT_EQ(Control(c.hconn, MQOP_START).cc, MQCC_OK);
   // After the fault, the consumer's last call must carry CONNECTION_BROKEN.
   ASSERT_TRUE(qm.Fault({"drop-connections"}));
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard lock(seen.mu);
-    return !seen.reasons.empty() && seen.reasons.back() == MQRC_CONNECTION_BROKEN;
-  }));
-}
+  ASSERT_TRUE(WaitForLastReason(seen, MQRC_CONNECTION_BROKEN));
+}
